The tests for listing and extracting files from ext2 and ext4 backups promise that both equal what the file system held at each backup, but they check much less. A listing of /etc is compared only by its number of entries, so a wrong size, permission or type there goes unnoticed. Extracted permissions are checked for one directory alone. The incremental backup is checked at a few paths, and no backup has an incremental as its parent. Please make the tests compare whole trees, entry by entry, for the full backup, the incremental, and every backup of a longer chain.

The opening comment says that listings and extracted trees equal what the file system held at each backup. For the contents of the full backup this is true, because the test compares `got` with `want` for the whole tree. For listings it is much weaker: the check on /etc compares `etc.size()` with the number of entries in the host directory and looks no further.

A count is a poor witness. Suppose /etc holds a 1234-byte file with mode 0644, and `ls` reports it with size 0 or mode 0600. The number of entries is still right, so the present assertion passes. The `FsEntry` structure carries a type, a mode, a size and a symlink target for each name, and a user who browses a backup relies on all of them.

Permissions after an extraction have the same gap. The only mode examined is that of the extracted etc directory, which must be 0750. If extraction lost the execute bit of a regular file, the content comparison would not see it, because `snapshot_tree` records contents, symlink targets and the word "dir", but no mode.

The incremental part claims to check the changes and nothing else. What follows that comment extracts /data, reads new.bin and confirms that /empty can no longer be listed. Damage to some other file in the incremental could pass unseen, although "nothing else" is the harder half of the claim. An incremental takes its unchanged blocks from the parent, and that is where a wrong block would quietly appear in a file that nobody touched.

I want one textual form for an entry that both sides can produce, so that a plain map comparison does the work and gtest prints a usable difference. `entry_line` gives that form: the type, four octal permission digits, and the size for a regular file. The 1234-byte file becomes "f 0644 1234". If the listing reported a size of 0, its line would be "f 0644 0", and the comparison would fail where the count does not.

Two cases need care in that form. A symlink is described by its target alone, since its permission bits mean little on the host. A directory gets its mode but no size, because the size of a directory depends on the file system that stores it, so a host directory and its ext4 copy have no reason to agree. I also leave timestamps out of the line, as the present checks say nothing about how extraction treats them.

`host_listing` builds the expected map with `lstat`, so that links are described rather than followed. `backup_listing` walks the backup through `ls`, one directory at a time, and descends into each entry of type 'd'. It also expects each path to appear once, because inserting into a map would otherwise hide a duplicate name. I considered adding modes to `snapshot_tree` instead, but that function reads whole files, which a listing cannot supply, so a separate form is clearer.

For the full backup, the listing must now equal `host_listing(tree)`. The lost+found directory comes from mkfs and not from the source tree, so I erase it from the backup's side before comparing, as the test already does for the extracted tree. The extracted tree is then held to the same expected listing, which extends the check on etc to the modes and sizes of the files and directories around it. I keep the explicit 0750 assertion, since it states a known value independently of the host tree.

For the incremental, the expected contents follow from the full tree: /empty is erased and /data/new.bin is set to 70000 bytes of 'n'. Extracting / and comparing the result with that map covers the files that did not change as well as the two that did. This extraction goes into the same out-inc directory under the name root, so it does not collide with the later extraction of /data.

The incremental's listing is compared slightly differently. The mode of new.bin is whatever debugfs gives it, and I do not want to pin the behaviour of that tool. I therefore require that the path is listed, erase it, and require the remaining entries to equal the expected listing without /empty. The contents of new.bin, and so its length, are already settled by the comparison of the extracted trees.

One incremental on top of a full backup still leaves chains untested. In this test `plan.parent` is the full backup, so nothing shows that an incremental can itself serve as a parent. I add a parameterised test for this, which runs on the same ext4 and ext2 images. It makes a full backup and three incrementals, and each incremental names the backup just before it as its parent.

Each step first removes the previous step's file and then writes its own. Step 1 writes 60000 bytes of 'b', step 2 removes that file and writes 70000 bytes of 'c', and step 3 does the same with 80000 bytes of 'd'. Removing before writing means that the new file probably lands on blocks that were just freed. That is a useful case, because a block the parent used for one file then belongs to another. The test does not depend on the reuse, since `changed_blocks` compares the two devices whichever blocks debugfs picks.

The checks run only after all four backups exist. For backup 2, the extracted tree must contain step2.bin with 70000 bytes of 'c' and neither step1.bin nor step3.bin. This ordering matters: if writing a later backup disturbed an earlier one, checking each backup straight after it was written would miss it. Here I compare the listing with the tree extracted from the same backup, which covers the mode of the written file without assuming a value for it. Both sides contain lost+found at that point, so it is erased only from the contents map.

These are stricter expectations of existing behaviour, so they should hold with the program as it is, and a run on both images has to confirm that. The assumption I would look at first is that extraction restores the permission bits of regular files as it does for etc. The cost is modest: the listing walk calls `ls` once per directory, and the chain uses a smaller tree of 60 files. The helpers stay in this file, because they describe only what these tests compare.

@@ -1,7 +1,9 @@
 // File-level restore from backups of real ext2 and ext4 file systems made by mkfs.ext4 -d:
-// listings and extracted trees equal what the file system held at each backup.
+// listings and extracted trees equal, entry by entry, what the file system held at each
+// backup of a chain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +29,53 @@
             out[rel] = "dir";
         else
             out[rel] = read_host_file(it->path().string());
+    }
+    return out;
+}
+
+// What the listings below say of one entry: "f 0644 1234", "d 0750" or "l target". A
+// directory's size is the file system's own affair, and a symlink's mode means nothing.
+std::string entry_line(char type, uint32_t mode, uint64_t size, const std::string& link_target)
+{
+    if (type == 'l')
+        return "l " + link_target;
+    char perm[16];
+    snprintf(perm, sizeof perm, "%04o", static_cast<unsigned>(mode & 07777));
+    std::string line = std::string(1, type) + " " + perm;
+    return type == 'f' ? line + " " + std::to_string(size) : line;
+}
+
+// Every path below `root` on the host with its entry_line().
+std::map<std::string, std::string> host_listing(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << e.path();
+            continue;
+        }
+        char type = S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : 'f';
+        std::string target;
+        if (type == 'l')
+            target = fs::read_symlink(e.path()).string();
+        out[e.path().string().substr(root.size())] =
+            entry_line(type, st.st_mode, static_cast<uint64_t>(st.st_size), target);
+    }
+    return out;
+}
+
+// The same of backup `id` below `dir` ("" for the root), as ls tells it directory by directory.
+std::map<std::string, std::string> backup_listing(repo::Repository& r, const std::string& id,
+                                                  const std::string& dir = "")
+{
+    std::map<std::string, std::string> out;
+    for (const repo::FsEntry& e : r.ls(id, dir.empty() ? "/" : dir)) {
+        std::string path = dir + "/" + e.name;
+        EXPECT_TRUE(out.emplace(path, entry_line(e.type, e.mode, e.size, e.link_target)).second)
+            << path << " is listed twice";
+        if (e.type == 'd')
+            out.merge(backup_listing(r, id, path));
     }
     return out;
 }
@@ -95,6 +144,11 @@
     EXPECT_EQ(etc.size(), static_cast<size_t>(std::distance(fs::directory_iterator(tree + "/etc"),
                                                              fs::directory_iterator())));
 
+    auto want_listing = host_listing(tree);
+    auto listing = backup_listing(*r, full);
+    listing.erase("/lost+found"); // mkfs made it, not the tree
+    EXPECT_EQ(listing, want_listing);
+
     fs::create_directory(tmp / "out-full");
     repo::ExtractReport rep = r->extract(full, "/", tmp / "out-full", {});
     EXPECT_GT(rep.bytes, 0u);
@@ -106,9 +160,25 @@
     struct stat st;
     ASSERT_EQ(stat((tmp / "out-full/root/etc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    auto extracted = host_listing(tmp / "out-full/root");
+    extracted.erase("/lost+found");
+    EXPECT_EQ(extracted, want_listing);
 
     // The incremental: the changes, and nothing else.
     fs::create_directory(tmp / "out-inc");
+    auto inc_want = want;
+    EXPECT_EQ(inc_want.erase("/empty"), 1u);
+    inc_want["/data/new.bin"] = std::string(70000, 'n');
+    EXPECT_TRUE(r->extract(inc, "/", tmp / "out-inc", {}).complete());
+    got = snapshot_tree(tmp / "out-inc/root");
+    got.erase("/lost+found");
+    EXPECT_EQ(got, inc_want);
+    // The new file's mode is debugfs's choice; every other entry is as it was.
+    listing = backup_listing(*r, inc);
+    listing.erase("/lost+found");
+    EXPECT_EQ(listing.erase("/data/new.bin"), 1u);
+    want_listing.erase("/empty");
+    EXPECT_EQ(listing, want_listing);
     r->extract(inc, "/data", tmp / "out-inc", {});
     EXPECT_EQ(read_host_file(tmp / "out-inc/data/new.bin"), std::string(70000, 'n'));
     EXPECT_THROW(r->ls(inc, "/empty"), Error);
@@ -137,6 +207,60 @@
     // Restoring the image gives a file system e2fsck accepts.
     r->restore(inc, tmp / "restored.img");
     EXPECT_EQ(run("e2fsck -fn " + (tmp / "restored.img"), &out), 0) << out;
+}
+
+TEST_P(ExtFsTest, EveryBackupOfAChainKeepsItsOwnTree)
+{
+    const Case c = GetParam();
+    std::string tree = tmp / "tree", image = tmp / "disk.img", out;
+    make_tree(tree, 42, 60);
+    Device dev = make_ext_image(image, c.type, c.block_size, c.blocks, tree);
+    repo::Repository::init(env, tmp / "repo", 65536);
+    auto r = repo::Repository::open(env, tmp / "repo");
+    BackupPlan plan;
+    plan.fs_type = c.type;
+    std::vector<std::string> ids;
+    std::vector<std::map<std::string, std::string>> trees; // what backup ids[i] must hold
+    ids.push_back(write_backup(*r, dev, plan));
+    trees.push_back(snapshot_tree(tree));
+
+    // Each step removes the file of the step before and writes its own, so that blocks just
+    // freed may be used again; each backup has the one before as its parent.
+    std::string previous;
+    for (int step = 1; step <= 3; step++) {
+        auto state = trees.back();
+        if (!previous.empty()) {
+            ASSERT_EQ(run("debugfs -w -R 'rm " + previous + "' " + image, &out), 0) << out;
+            state.erase(previous);
+        }
+        std::string name = "/data/step" + std::to_string(step) + ".bin";
+        std::string contents(50000 + 10000 * step, static_cast<char>('a' + step));
+        std::string source = tmp / "step.bin";
+        std::ofstream(source, std::ios::binary) << contents;
+        ASSERT_EQ(run("debugfs -w -R 'write " + source + " " + name + "' " + image, &out), 0) << out;
+        state[name] = contents;
+        previous = name;
+
+        Device after = load_ext_image(image, c.block_size);
+        plan.parent = ids.back();
+        plan.changed = changed_blocks(dev, after);
+        plan.snapshot_time += 60;
+        ids.push_back(write_backup(*r, after, plan));
+        trees.push_back(state);
+        dev = after;
+    }
+
+    // Only now, with the whole chain written: no backup changed an earlier one.
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE("backup " + std::to_string(i) + " of the chain");
+        std::string dir = tmp / ("out" + std::to_string(i));
+        fs::create_directory(dir);
+        EXPECT_TRUE(r->extract(ids[i], "/", dir, {}).complete());
+        auto got = snapshot_tree(dir + "/root");
+        got.erase("/lost+found");
+        EXPECT_EQ(got, trees[i]);
+        EXPECT_EQ(backup_listing(*r, ids[i]), host_listing(dir + "/root"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ExtFsTest,
